The drive-thru station pairs its accepted input kinds with its pools by index, and keeps a fetch job handle for each accepted kind. The limit on usable kinds is worked out separately when packing, when checking for empty pools and when ordering food, and the statement that resizes the handle list appears twice. A later correction to either rule could easily miss a copy, so that packing and ordering disagree about which kinds exist. Please have each of these two rules stated in one place. Packing, ordering and the public members must behave exactly as they do today.

Two rules about input kinds are repeated here. The first says which indices are usable: `itemInput` and `itemPool` are parallel vectors, so an index counts only if it lies inside both. `PackNext` and `CheckMissingInput` each compute that as `std::min` of the two sizes, while `CreateTaskMakeFood` spells the same bound as two separate comparisons. The second rule says that `getInput` has as many handles as `itemInput` has entries, and the same resize statement enforces it in both `CheckMissingInput` and `CreateTaskMakeFood`.

Nothing misbehaves today, because the copies agree. The cost is in the next change: if someone adjusts the bound in `PackNext` only, the station could pack a kind that it never orders, or order one that it never packs. The different spelling in `CreateTaskMakeFood` makes this more likely, since a search for the `std::min` expression does not find it.

I put each rule into a small function in an unnamed namespace at the top of the source file. `PooledKindCount` returns the smaller of the two sizes, and `FetchJobs` resizes `getInput` and returns it by reference. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs these helpers. The vectors they read are public members of the station, so free functions can reach them. `PostJob` and `IsJobOpen` are protected in `Station`, so those calls stay in the member functions.

I could also drop the resize from `CreateTaskMakeFood`, because `CheckMissingInput` has already done it by the time it calls that function. However, `CreateTaskMakeFood` is public, so another caller may reach it while the handle list has the wrong length. It therefore keeps its own guarantee. The size comparison in front of the resize can go, because `resize` to the current size changes nothing, and handles added by a plain `resize` are value-initialized, which gives the same empty handle as `JobHandle{}`.

The two sizes must not be merged into one. Suppose `itemInput` has 3 entries, `itemPool` has 2 and `getInput` is empty. The present `CheckMissingInput` resizes `getInput` to 3 and visits indices 0 and 1, and `CreateTaskMakeFood(2)` returns at its bounds check because 2 is not below the pool count. With the helpers, `FetchJobs` also gives 3 handles, `PooledKindCount` gives 2, the loop visits 0 and 1, and index 2 is refused in the same way. Sizing the handles by the smaller number would change a public vector for no benefit.

The negative index deserves a look too. For -1, the present check returns on `indexOfInputItem < 0`. The cast to `size_t` would give a huge value that fails the upper bound anyway, but I keep the explicit comparison because it states the intent. In `CheckMissingInput` I turn the condition into an early `continue`, the form `PackNext` already uses for an empty pool. A pool with stock is still tested first, so `IsJobOpen` is asked only about empty pools, and a job is ordered for exactly the same indices.

Evaluation order matters in the last statement of `CreateTaskMakeFood`. In `FetchJobs(*this)[i] = PostJob(job)`, the right side is evaluated first under C++17 and later, and `JobHandle` already relies on a defaulted `operator==` from C++20. The job is thus posted before the element is looked up, so no reference to an element is held across the call. The resize now happens after posting instead of before it, but the new handle is stored only once `PostJob` returns in either case. `CheckMissingInput` does hold a reference, but it is to the member vector itself, which stays valid if the vector is resized.

I also include `<algorithm>`, since the new helper uses `std::min` and should not depend on another header bringing it in. A test should pin down the uneven case: with 3 kinds, 2 empty pools and a kitchen for each kind, one check posts jobs for indices 0 and 1 and leaves 3 handles, the last of them empty. A second check while both jobs are open should post nothing, and calling `CreateTaskMakeFood` with -1 or 2 should post nothing either.

@@ -6,6 +6,8 @@
  * Alongside, jobs are posted for input pools that run empty.
  */
 #include "venues/DriveThruStation.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,23 @@
 #include "stations/Payout.h"
 #include "stations/PrefabRegistry.h"
 #include "stations/StationRegistry.h"
+
+namespace {
+
+// How many input kinds have both an id in `itemInput` and a pool in `itemPool`. The two lists are
+// matched by index, so entries that only the longer one has are left alone.
+size_t PooledKindCount(const DriveThruStation& station) {
+    return std::min(station.itemInput.size(), station.itemPool.size());
+}
+
+// The fetch jobs of `station`, first brought to one handle per entry of `itemInput`. Handles of the
+// kinds that remain are kept, and added ones name no job.
+std::vector<JobHandle>& FetchJobs(DriveThruStation& station) {
+    station.getInput.resize(station.itemInput.size());
+    return station.getInput;
+}
+
+}  // namespace
 
 void DriveThruStation::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
@@ -84,7 +103,7 @@
 // as long as it has stock and the box has room for it.
 void DriveThruStation::PackNext() {
     if (countTime > 0 || isPlacing || !currentBox || currentBox->isClosed || currentBox->isMoving) return;
-    const size_t kinds = std::min(itemInput.size(), itemPool.size());
+    const size_t kinds = PooledKindCount(*this);
     for (size_t i = 0; i < kinds; ++i) {
         std::vector<Item*>& pool = itemPool[i].inputItem;
         if (pool.empty()) continue;
@@ -163,15 +182,18 @@
 // --- staff
 
 void DriveThruStation::CheckMissingInput() {
-    if (getInput.size() != itemInput.size()) getInput.resize(itemInput.size(), JobHandle{});
-    const size_t kinds = std::min(itemInput.size(), itemPool.size());
-    for (size_t i = 0; i < kinds; ++i)
-        if (itemPool[i].inputItem.empty() && !IsJobOpen(getInput[i])) CreateTaskMakeFood(static_cast<int>(i));
+    const std::vector<JobHandle>& jobs = FetchJobs(*this);
+    const size_t kinds = PooledKindCount(*this);
+    for (size_t i = 0; i < kinds; ++i) {
+        // Nothing to order while there is stock or an earlier order is still open.
+        if (!itemPool[i].inputItem.empty() || IsJobOpen(jobs[i])) continue;
+        CreateTaskMakeFood(static_cast<int>(i));
+    }
 }
 
 void DriveThruStation::CreateTaskMakeFood(int indexOfInputItem) {
     const size_t i = static_cast<size_t>(indexOfInputItem);
-    if (indexOfInputItem < 0 || i >= itemInput.size() || i >= itemPool.size()) return;
+    if (indexOfInputItem < 0 || i >= PooledKindCount(*this)) return;
     StationRegistry* area = AreaRegistry();
     Station* kitchen = area ? area->GetLocationByItemOutput(StationType::Kitchen, itemInput[i]) : nullptr;
     // The handle stays as it was, so the check in Update tries again next frame.
@@ -182,8 +204,7 @@
     // Orders enough to fill the pool: a capacity of 8 with nothing in stock asks for 8.
     job.count = capacityItemInput - static_cast<int>(itemPool[i].inputItem.size());
     job.target = kitchen;
-    if (getInput.size() != itemInput.size()) getInput.resize(itemInput.size(), JobHandle{});
-    getInput[i] = PostJob(job);
+    FetchJobs(*this)[i] = PostJob(job);
 }
 
 // Forgets the ended job. If the pool is still empty, the next check can post a new one.
